The test that holds the sysfs stand-in to its fake tree knows only the paths its recorder sees, and the recorder misses several opening calls: `openat`, `openat64`, `readlinkat` and `fopen64`. A file opened through one of them outside the tree would pass unnoticed. These calls should be recorded too, with a path relative to a folder's descriptor shown below that folder, and still reach the C library. A folder opened with `O_DIRECTORY` alone should not make the recorder read a mode the caller never passed. A test should show that each recorded call leaves exactly one path.

The recorder works by defining the C library's opening calls in this executable. Each definition except `open64`, which calls `open`, notes the path and hands the call on to the next definition, which `Next` finds through `dlsym`. At present these are `open`, `open64`, `opendir`, `readlink` and `fopen`. A call without a definition here goes straight to the library and leaves no trace in `sOpened`.

That matters because `OpensNothingOutsideItsTree` proves an absence. A missing path in the record can mean that nothing was opened, or that it was opened through a call nobody watches, and the test cannot tell the two apart. Suppose the stand-in opened some file outside the tree through `fopen64`: the record would look exactly as it does for a well-behaved program.

The missing calls are not exotic. `openat` and `readlinkat` are the ordinary way to work from a folder's descriptor, and `openat64` and `fopen64` are the large-file names of calls that are otherwise watched or about to be. The C++ library's file streams and folder iterators probably reach the C library through some of these names, so an innocent change from `open` to a stream could slip out of the recorder's sight. The stand-in's header promises that nothing outside the paths it is given is opened, so the recorder should be able to contradict that promise whichever of these calls is used.

Another approach would be to watch system calls from outside the process, with a tracer or a seccomp filter. That would catch more, but it needs rights a test run may not have and a second mechanism next to the existing one. Defining a few more calls in the same manner keeps one idea in the file, and the new definitions read like the old ones.

The `*at` calls bring a question that `open` does not have: what path to record. Noting only the argument would turn `openat(folder, "config", O_RDONLY)` into `config`, which names no place and would look like an escape from the tree even when `folder` is inside it. So `RecordAt` asks the kernel for the folder's own path through `/proc/self/fd` and records the argument below that. An absolute path ignores the descriptor, and `AT_FDCWD` means the working directory, so in both cases the path is recorded as given, which is what `open` does with the same argument.

The lookup in `RecordAt` must not record itself. It therefore calls the library's `readlink` through `Next` and not the definition in this file, which would add a `/proc/self/fd` entry to every relative open. If the lookup fails, for instance because the descriptor is not open, the record says `(unknown folder)` in front of the argument. That string lies in no tree, so an unresolvable start shows up in the record instead of being dropped.

Take a fake tree at `/tmp/tree` with its root open as a descriptor, and a call `openat(descriptor, "0000:03:05.0/config", O_RDONLY)`. Today the call reaches the library directly and the record stays empty. With the new definition the record holds the single entry `/tmp/tree/0000:03:05.0/config`, and the caller still gets the descriptor the library opened.

There is a flaw in the present `open` and `open64` that I do not want to copy into two more functions. They decide whether a mode follows by testing `flags & (O_CREAT | O_TMPFILE)` against zero. On Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`, so opening a folder with `O_RDONLY | O_DIRECTORY` gives a nonzero result, and `va_arg` fetches a `mode_t` that the caller never passed. That is undefined behaviour, even if the kernel then ignores the value. With `TakesMode`, which needs either `O_CREAT` or all the bits of `O_TMPFILE`, the same flags answer false and the mode is 0.

Folders are exactly what `openat` is used with, so this condition becomes more relevant with the new calls. Using `TakesMode` in all four variadic definitions keeps them in agreement. For `O_CREAT` and for a full `O_TMPFILE` the mode is read as before, so calls that do pass one are handed on with it.

`open64` already delegates to `open`, and I follow that pattern: `openat64` calls `openat`, and `fopen64` calls `fopen`. The alias then records nothing of its own, which avoids a double entry. The existing comment says that `open` and `open64` are the same call in this C library, and the same should hold for the two new pairs, so nothing is lost by passing one to the other.

The new test, `RecordsEachCallOnce`, needs no stand-in at all. It makes one call at a time on a file of the fake tree inside `OpenedBy`, which returns what was recorded during that call, and compares the result with a vector of exactly one path. Exact comparison is stronger than searching for the path: it also fails when a delegating definition records twice, or when the lookup in `RecordAt` leaks into the record. The two link calls run on a regular file and answer -1, which is useful here, because it shows that the attempt is recorded whether or not it succeeds.

For the relative paths the test compares against `std::filesystem::canonical` of the tree's root, since the kernel reports a folder by its resolved path. If the temporary folder is itself reached through a symbolic link, the plain `Root()` would differ from that name and the test would fail for no good reason. The root is resolved outside `OpenedBy`, so it cannot disturb the record. The test also checks that `openat` returns a usable descriptor, because a recorder that swallowed the call would otherwise still satisfy the comparison.

That resolved name has one consequence for `OpensNothingOutsideItsTree`. If the stand-in ever opened files relative to a folder's descriptor while the temporary folder lay behind a link, the recorded path would carry the resolved name and not the one the tree reports. The stand-in builds whole paths from its root as far as its interface suggests, so this probably does not arise. I would rather have such a case be noisy than have the recorder guess which spelling was meant.

What remains to be checked is that `OpensNothingOutsideItsTree` still passes with the wider record. It should, because the stand-in is documented to open nothing outside its given paths, and the card in that test gives it no reason to consult the default ones. If an entry from outside did turn up, it would be a genuine breach that the present recorder hides, and the right answer would be to look at the stand-in and not to narrow the recorder again.

@@ -1,6 +1,7 @@
 // The sysfs stand-in on a fake tree opens nothing outside that tree: the paths this executable
 // opens are recorded while a test asks for it, by definitions of the C library's opening
-// calls that pass each call on to the library's own.
+// calls that pass each call on to the library's own. A path that starts from a folder's
+// descriptor is recorded below that folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +69,47 @@
 	}
 };
 
+
+// The paths recorded while call runs.
+template <typename Call>
+std::vector<std::string>
+OpenedBy(Call call)
+{
+	OpenedPaths recorder;
+	call();
+	return recorder.Stop();
+}
+
+
+// Records the path of a call that starts from the folder open at folder; the kernel names the
+// folder of a relative path.
+void
+RecordAt(int folder, const char* path)
+{
+	if (path == nullptr || path[0] == '/' || folder == AT_FDCWD) {
+		Record(path);
+		return;
+	}
+	std::string link = "/proc/self/fd/" + std::to_string(folder);
+	char target[4096];
+	// The library's own readlink, so that the lookup is not recorded.
+	ssize_t length = Next<ssize_t (*)(const char*, char*, size_t)>("readlink")(
+		link.c_str(), target, sizeof(target));
+	std::string start = "(unknown folder)";
+	if (length > 0)
+		start.assign(target, static_cast<size_t>(length));
+	Record((start + "/" + path).c_str());
+}
+
+
+// Whether a mode follows the flags of an opening call. O_TMPFILE holds the bit of O_DIRECTORY,
+// which takes no mode by itself.
+bool
+TakesMode(int flags)
+{
+	return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 } // namespace
 
 
@@ -78,7 +121,7 @@
 	Record(path);
 	va_list arguments;
 	va_start(arguments, flags);
-	mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+	mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
 	va_end(arguments);
 	return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
@@ -90,9 +133,33 @@
 {
 	va_list arguments;
 	va_start(arguments, flags);
-	mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+	mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
 	va_end(arguments);
 	return open(path, flags, mode);
+}
+
+
+int
+openat(int folder, const char* path, int flags, ...)
+{
+	RecordAt(folder, path);
+	va_list arguments;
+	va_start(arguments, flags);
+	mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
+	va_end(arguments);
+	return Next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+}
+
+
+// The same call as openat in this C library.
+int
+openat64(int folder, const char* path, int flags, ...)
+{
+	va_list arguments;
+	va_start(arguments, flags);
+	mode_t mode = TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
+	va_end(arguments);
+	return openat(folder, path, flags, mode);
 }
 
 
@@ -112,6 +179,15 @@
 }
 
 
+ssize_t
+readlinkat(int folder, const char* path, char* buffer, size_t size)
+{
+	RecordAt(folder, path);
+	return Next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat")(folder, path, buffer,
+																			size);
+}
+
+
 FILE*
 fopen(const char* path, const char* mode)
 {
@@ -119,7 +195,56 @@
 	return Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
+
+// The same call as fopen in this C library.
+FILE*
+fopen64(const char* path, const char* mode)
+{
+	return fopen(path, mode);
+}
+
 } // extern "C"
+
+
+TEST(SysfsConfinedTest, RecordsEachCallOnce)
+{
+	FakeSysfsTree tree;
+	fake_device card("0000:03:05.0");
+	tree.AddDevice(card);
+	std::string path = tree.PathOf(card.name, "config");
+	const char* file = path.c_str();
+	std::vector<std::string> once(1, path);
+	char target[16];
+	ssize_t length = 0;
+
+	EXPECT_EQ(OpenedBy([&] { close(open(file, O_RDONLY)); }), once);
+	EXPECT_EQ(OpenedBy([&] { close(open64(file, O_RDONLY)); }), once);
+	EXPECT_EQ(OpenedBy([&] { close(openat(AT_FDCWD, file, O_RDONLY)); }), once);
+	EXPECT_EQ(OpenedBy([&] { fclose(fopen(file, "r")); }), once);
+	EXPECT_EQ(OpenedBy([&] { fclose(fopen64(file, "r")); }), once);
+	EXPECT_EQ(OpenedBy([&] { length = readlink(file, target, sizeof(target)); }), once);
+	EXPECT_EQ(length, -1) << "a regular file is no link";
+
+	DIR* folder = nullptr;
+	EXPECT_EQ(OpenedBy([&] { folder = opendir(tree.Root()); }),
+			  std::vector<std::string>(1, tree.Root()));
+	ASSERT_TRUE(folder != nullptr);
+	int start = dirfd(folder);
+
+	// The kernel names the folder by its path without links.
+	std::string relative = card.name + "/config";
+	file = relative.c_str();
+	std::string root = std::filesystem::canonical(tree.Root()).string();
+	std::vector<std::string> below(1, root + "/" + relative);
+	int config = -1;
+	EXPECT_EQ(OpenedBy([&] { config = openat(start, file, O_RDONLY); }), below);
+	EXPECT_GE(config, 0) << "the call is passed on";
+	close(config);
+	EXPECT_EQ(OpenedBy([&] { close(openat64(start, file, O_RDONLY)); }), below);
+	EXPECT_EQ(OpenedBy([&] { length = readlinkat(start, file, target, sizeof(target)); }), below);
+	EXPECT_EQ(length, -1) << "a regular file is no link";
+	closedir(folder);
+}
 
 
 TEST(SysfsConfinedTest, OpensNothingOutsideItsTree)
